The tests for the animated title's end screen, its drawing order and its step length all replay one small picture. Its blank cells are in the default colours, and its letters have no shade characters. The order test checks the letters' columns but not the rows of the frame and the text, and the real title is never compared with its picture. Make these tests also cover a picture with a coloured background and shaded letters. Check that frame and text appear row by row, that each glyph is drawn once, and that the real title's replay ends on its picture.

The replay test, the drawing-order test and the step-length test each start from `drawn(kSmallTitle)`. That picture clears in `{c 7/0}`, which is the attribute a fresh screen model starts with. A replay that ignored the picture's blank colours and always cleared in the default ones would therefore pass. The expected opening, `"\x1B[2J\x1B[0;37;40m\x1B[2J"`, is a literal for exactly that case.

The contract of `replay_title` promises more than this. It clears in the colours most blank cells have. It then draws the frame row by row, the blocks and shades column by column, and the rest row by row. It ends with the picture's cursor and colours. I want each of those promises to meet a picture that could break it.

The order test has two holes of its own. Its `kind` lambda gives 0 to glyphs from 0xB3 to 0xDA, 1 to glyphs from 0xDB to 0xDF, and 2 to everything else. The shades 0xB0 to 0xB2 therefore count as ordinary text, although they are drawn together with the blocks. The small picture hides this, because its letters contain only full and half blocks.

The other hole is in the loop. It compares columns when the kind is 1, but it compares no position for the frame or the text. If the bottom edge of the frame were drawn before the top edge, every kind would still be 0 and the loop would accept it.

So I add a second picture, `kGreenTitle`. It clears in `{c 7/2}`, has a single-line frame in two colours, and has letters that mix blocks with shades in two colours. It ends at row 12, column 40 with `{c 14/5}`, which is attribute 0x5E. This also exercises a bright foreground and a non-black background in the final pen, where the small picture ends on the plain 0x02.

A worked example shows why the lambda has to change along with the picture. Row 3 of the letters reads `█▓▒░ ░▒▓█`, starting at column 6. With the present ranges, `█` at column 6 is kind 1 and `▓` at column 7 is kind 2. Then `█` at column 14 is kind 1 again, so `EXPECT_GE` would fail on a correct replay. With 0xB0 to 0xB2 counted as kind 1, the whole row is kind 1 and its columns rise from 6 to 14.

For the positions, I replace `last_block_col` with a single `last_at`. It holds a column while the letters are drawn and a row while the frame or the text is drawn, and it goes back to 0 when the kind changes. The reset is needed because the frame ends on row 5 and the letters start at column 6, and those two numbers have nothing to do with each other. Equal values stay allowed, since one column holds cells in several rows and one row holds cells in several columns.

I do not require columns to rise within a row of the frame or the text. The contract only says row by row, and a test should not pin a detail that the replay is free to change.

The list `order` also allows a cheap extra check. An entry is added whenever a cell changes to something other than a space. Each visible glyph must appear there at least once, so a list of the same length as the number of non-space cells means that no glyph was drawn twice. For the small picture that number is 68: 48 frame cells, 11 block cells and 9 letters of text. For the green one it is 73, because it has 16 block and shade cells instead of 11.

To run both pictures I put them in an array of `Sample`, each with its name, markup, expected opening and expected end state. The alternative is to combine the pictures with the step lengths in the parameterized suite. That would turn the parameter into a tuple, and googletest would print the struct part of it as raw bytes in the parameter description. A loop with `SCOPED_TRACE(t.name)` keeps the parameter a plain `double` and still says which picture failed.

For the order test, a loop around the whole body would only push everything one level deeper. I turn the body into `expect_drawing_order`, which takes a `Sample`, and the test with the existing name calls it for each picture. The order is still checked at a step of 1.0, where one step draws about one cell and the sequence is easiest to observe.

The comparison of a finished replay with its picture moves into `expect_same_screen`, because the real title needs it as well. It checks for a scroll, then the cells, the cursor and the pen against the `FinalScreen`. The replay test compared the cursor with the fixed numbers 9 and 1 and the pen with 0x02. I keep those values in the sample and check them on the picture's own screen. Otherwise a picture that compiled to the wrong end state would pass as long as the replay repeated the mistake.

The real title is the case that matters most to a reader, and today its replay is measured but not compared with its picture at that point. A replay could have the right number of bytes and saves and still leave a wrong cell. Keeping the `FinalScreen` in a variable lets the test call `expect_same_screen` before it pins the size. When the picture file is absent, the test is skipped as before.

The step-length test gets the same loop over both pictures. The green picture still has runs of 20 equal frame cells at the top and bottom, so steps of 3.0 cells must give fewer steps and fewer bytes than steps of 1.0. I hold the two replays in `fine` and `coarse`, so each is built once and the comparisons stay short.

The expected opening for the green picture is `"\x1B[2J\x1B[0;37;42m\x1B[2J"`. It has the same form as the existing one, with background 42 for DOS colour 2. Two smaller things go along with this: `Sample` has a `uint8_t` member, so I include `<cstdint>` directly, and the comment that describes the last test has to mention the new comparison. Only the tests change, so the title that a caller receives stays as it is.

@@ -2,6 +2,7 @@
 // with short runs of ESC[s between the steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -15,14 +16,25 @@
 // Checks that the animated title replay ends on the same screen as the picture it is made from.
 // Markup is compiled to bytes, the bytes run on a screen model, and the resulting cells, cursor
 // and colour go to replay_title. The tests then run the replay on a model of their own, or read
-// its bytes for drawing order and for pacing sequences. The last test does this with the real
-// title picture and pins its exact size.
+// its bytes for drawing order and for pacing sequences. The last test compares the replay of the
+// real title with its picture too, and pins its exact size.
 content::FinalScreen drawn(const std::string& markup) {
   content::Diagnostics diags;
   content::Picture pic = content::compile_picture("title.pic", markup, diags);
   EXPECT_FALSE(diags.has_errors()) << fixture::listing(diags);
   content::ModelRun run = content::run_on_model(pic.bytes);
   return {run.model.cells(), run.model.cursor_row(), run.model.cursor_col(), run.model.stream_attr()};
+}
+
+// Runs the replay on a fresh model, which must end just as the picture `s` did.
+void expect_same_screen(const content::TitleReplay& r, const content::FinalScreen& s) {
+  content::ModelRun run = content::run_on_model(r.bytes);
+  // A scroll would move rows already drawn, so it is ruled out before the cells are compared.
+  EXPECT_FALSE(run.scrolled);
+  EXPECT_EQ(run.model.cells(), s.cells);
+  EXPECT_EQ(run.model.cursor_row(), s.cursor_row);
+  EXPECT_EQ(run.model.cursor_col(), s.cursor_col);
+  EXPECT_EQ(run.model.stream_attr(), s.pen);
 }
 
 // The frame spans columns 5 to 26: a corner, 20 bars and a corner. The closing colour 2/0 and
@@ -35,26 +47,53 @@
     "{@5,5}╚{rep 20 ═}╝\\\n"
     "{c 15/0}{@7,8}Press a key{c 2/0}{@9,1}\\\n";
 
+// Most blank cells are green here, so the clear has to use their colours and not the default.
+// The letters mix blocks with shades, and both the letters and the frame come in two colours.
+const char* const kGreenTitle =
+    "{c 7/2}{cls}\\\n"
+    "{c 11/2}{@2,5}┌{rep 20 ─}┐\\\n"
+    "{@3,5}│{c 14/2}█▓▒░ ░▒▓█{c 11/2}{@3,26}│\\\n"
+    "{@4,5}│{c 12/2}▀▓▒░ ░▒▓▀{c 11/2}{@4,26}│\\\n"
+    "{c 15/2}{@5,5}└{rep 20 ─}┘\\\n"
+    "{@7,8}Press a key{c 14/5}{@12,40}\\\n";
+
+// A title to replay: the bytes its replay opens with, and where the picture leaves the cursor
+// and the pen.
+struct Sample {
+  const char* name;
+  const char* markup;
+  const char* opening;
+  int row, col;
+  uint8_t pen;
+};
+
+const Sample kSamples[] = {
+    {"small", kSmallTitle, "\x1B[2J\x1B[0;37;40m\x1B[2J", 9, 1, 0x02},
+    {"green", kGreenTitle, "\x1B[2J\x1B[0;37;42m\x1B[2J", 12, 40, 0x5E},
+};
+
 // The parameter is the step length given to replay_title; a longer step means fewer steps.
 class ReplayPieces : public testing::TestWithParam<double> {};
 
 TEST_P(ReplayPieces, DrawTheSamePictureAndEndTheSameWay) {
-  content::FinalScreen s = drawn(kSmallTitle);
-  content::TitleReplay r = content::replay_title(s, GetParam());
-  content::ModelRun run = content::run_on_model(r.bytes);
-  // A scroll would move rows already drawn, so it is ruled out before the cells are compared.
-  EXPECT_FALSE(run.scrolled);
-  EXPECT_EQ(run.model.cells(), s.cells);
-  EXPECT_EQ(run.model.cursor_row(), 9);
-  EXPECT_EQ(run.model.cursor_col(), 1);
-  EXPECT_EQ(run.model.stream_attr(), 0x02);
-  EXPECT_TRUE(r.bytes.starts_with("\x1B[2J\x1B[0;37;40m\x1B[2J"));
+  for (const Sample& t : kSamples) {
+    SCOPED_TRACE(t.name);
+    content::FinalScreen s = drawn(t.markup);
+    // The picture's own end is pinned, or the replay could repeat a wrong one unnoticed.
+    EXPECT_EQ(s.cursor_row, t.row);
+    EXPECT_EQ(s.cursor_col, t.col);
+    EXPECT_EQ(s.pen, t.pen);
+    content::TitleReplay r = content::replay_title(s, GetParam());
+    expect_same_screen(r, s);
+    EXPECT_TRUE(r.bytes.starts_with(t.opening));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, ReplayPieces, testing::Values(1.0, 1.3, 2.0, 4.5, 80.0));
 
-TEST(Title, FrameFirstThenTheLettersFromLeftToRightThenTheText) {
-  content::FinalScreen s = drawn(kSmallTitle);
+// Replays the title `t` in the shortest steps and checks the order in which its glyphs appear.
+void expect_drawing_order(const Sample& t) {
+  content::FinalScreen s = drawn(t.markup);
   content::TitleReplay r = content::replay_title(s, 1.0);
   // Feed the replay and note the order in which cells change.
   console::ScreenModel m;
@@ -70,23 +109,38 @@
         order.push_back({i / console::kCols + 1, i % console::kCols + 1});
   }
   // Sorts a cell by the glyph it holds once the whole replay has run: 0 for line-drawing
-  // characters, 1 for the blocks that form the letters, 2 for the rest.
+  // characters, 1 for the blocks and shades that form the letters, 2 for the rest.
   auto kind = [&](std::pair<int, int> rc) {
     uint8_t ch = m.cell(rc.first, rc.second).ch;
-    return (ch >= 0xB3 && ch <= 0xDA) ? 0 : (ch >= 0xDB && ch <= 0xDF) ? 1 : 2;
+    if (ch >= 0xB3 && ch <= 0xDA) return 0;
+    return ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) ? 1 : 2;
   };
-  int last_kind = 0, last_block_col = 0;
+  // The letters grow column by column, the frame and the text row by row: last_at is the column
+  // or the row that the current kind has reached. Equal ones are allowed, since a column has
+  // cells in more than one row and a row in more than one column.
+  int last_kind = 0, last_at = 0;
   for (auto rc : order) {
-    EXPECT_GE(kind(rc), last_kind) << rc.first << "," << rc.second;
-    last_kind = kind(rc);
-    if (last_kind == 1) {
-      // Equal columns are allowed, since a letter has cells in more than one row.
-      EXPECT_GE(rc.second, last_block_col);
-      last_block_col = rc.second;
-    }
+    int k = kind(rc);
+    EXPECT_GE(k, last_kind) << rc.first << "," << rc.second;
+    if (k != last_kind) last_at = 0;
+    int at = k == 1 ? rc.second : rc.first;
+    EXPECT_GE(at, last_at) << rc.first << "," << rc.second;
+    last_kind = k;
+    last_at = at;
   }
   // Also fails if nothing was drawn, because last_kind would still be 0.
   EXPECT_EQ(last_kind, 2);
+  // As many changes as there are glyphs: none is drawn twice.
+  size_t glyphs = 0;
+  for (const console::Cell& cell : s.cells) glyphs += cell.ch != ' ';
+  EXPECT_EQ(order.size(), glyphs);
+}
+
+TEST(Title, FrameFirstThenTheLettersFromLeftToRightThenTheText) {
+  for (const Sample& t : kSamples) {
+    SCOPED_TRACE(t.name);
+    expect_drawing_order(t);
+  }
 }
 
 TEST(Title, StepsArePacedByShortRunsOfSaveCursor) {
@@ -116,9 +170,14 @@
 }
 
 TEST(Title, LongerStepsMakeASmallerReplay) {
-  content::FinalScreen s = drawn(kSmallTitle);
-  EXPECT_GT(content::replay_title(s, 1.0).bytes.size(), content::replay_title(s, 3.0).bytes.size());
-  EXPECT_GT(content::replay_title(s, 1.0).steps, content::replay_title(s, 3.0).steps);
+  for (const Sample& t : kSamples) {
+    SCOPED_TRACE(t.name);
+    content::FinalScreen s = drawn(t.markup);
+    content::TitleReplay fine = content::replay_title(s, 1.0);
+    content::TitleReplay coarse = content::replay_title(s, 3.0);
+    EXPECT_GT(fine.bytes.size(), coarse.bytes.size());
+    EXPECT_GT(fine.steps, coarse.steps);
+  }
 }
 
 TEST(Title, PacingRunsAreEvenedOutToTheirTotal) {
@@ -153,7 +212,9 @@
   std::ifstream in(std::string(root ? root : ".") + "/issue/content/pictures/title.pic");
   if (!in) GTEST_SKIP() << "the title picture is not in yet";
   std::string markup((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  content::TitleReplay r = content::replay_title(drawn(markup));
+  content::FinalScreen s = drawn(markup);
+  content::TitleReplay r = content::replay_title(s);
+  expect_same_screen(r, s);
   // The size the opening screen is known by, exactly.
   EXPECT_EQ(r.bytes.size(), 15194u);
   EXPECT_EQ(r.pacing_sequences, 2423);
